When the folder dialog refuses a folder, OK goes grey and the status line goes on showing the last folder that was not refused. Nothing tells the user what is wrong with the current choice, so a network share, a link and a read-only folder all look the same. The dialog should say in plain words, on a line of its own below the status line, why the chosen folder is refused, and clear that text once an acceptable folder is chosen. Which folders are refused, and what the status line shows, must stay as they are.

FolderRefused answers only yes or no. It joins eight conditions with || in a single return statement, so by the time the caller has the result, the condition that held is lost. CheckFolder can therefore do no more than disable fOk, and accept() can do no more than return without closing the dialog.

For the user this is a dead end. After a refused choice, the status line still names the previous acceptable folder, as the comment in CheckFolder says, while OK is disabled. The two together even suggest that the folder named in the status line is the one being refused. DesktopFolderChooser passes sdpRemote, so a user who picks a network share meets exactly this and has no hint that the share is the cause.

The knowledge needed for a message exists in one place only, the chain of conditions. I therefore turn that chain into a function in the unnamed namespace, RefusalReason, which returns a text for the first condition that holds and a null pointer when none does. FolderRefused becomes a comparison of that result with nullptr. It keeps its signature and its bool, so callers and tests that use it directly get the same answers.

The alternative would be to leave FolderRefused alone and write a second function that works out the reason after a refusal. That would state the same conditions twice, and the two copies could drift apart until the dialog refuses a folder and gives the wrong reason, or none. It would also ask the drives a second time for each refused folder. With a single function, the refusal and its explanation cannot disagree.

The order of the conditions matters, for two reasons. The header promises that the kinds are tested in the order of ORBSelDirParam, and that links and write access are asked about only when sdpShellLink or sdpReadOnly is in refusals. A run of if statements in the same order, each with refusals.Contains before drives.IsLink or drives.IsReadOnly, stops at the first hit just as the || chain does. So the same questions are asked of the drives, and no others.

The chain treats a folder with no drive root as DriveType::NoRootDir and refuses it under sdpRemote, together with real network drives. For the decision that grouping is fine, but as an explanation "network drive" would be misleading for a path whose drive simply cannot be found. I keep the two conditions apart and give each its own text. The empty path, which is refused whatever the set contains, also gets a text, so that a null pointer always means the folder is acceptable.

As for where the text goes, the obvious candidate is fStatus. However, the present code deliberately leaves that label alone on a refusal, and the header describes it as the line that shows the folder chosen. Overwriting it would change behaviour that other code or tests probably rely on. A tooltip on the disabled button would be easy to overlook. A second label in the grid row below the status line is visible straight away and leaves fStatus with its present meaning.

The header does not change, so FolderDialog gets no new member for this label. The constructor creates the label with the dialog as its parent and gives it an object name, and a small helper finds it with findChild, the same way the constructor already finds fileNameEdit. The label is created before the signals are connected, so it exists by the time a signal can reach CheckFolder. The second addWidget call asks for rowCount() again, after the status line has taken its row, and so the new label lands one row further down.

Take a folder "/mnt/share/docs" on a drive of type DriveType::Remote, with refusals {sdpRemote}, chosen after the acceptable "/home/docs". At present FolderRefused returns true, OK is disabled, and the status line still reads "/home/docs" with no further text. With the new code the result is still true, OK is still disabled and the status line is the same, but the line below it reads "Folders on network drives cannot be chosen here." When the user goes back to "/home/docs", RefusalReason returns a null pointer and that line becomes empty.

A second example has two causes at once: "/media/stick/" is the root of a removable drive, and refusals is {sdpRemovable, sdpDriveRoot}. The present expression is true at its first condition and never reaches the comparison with the root. The new function likewise stops at its first condition and names the removable drive, not the drive root. One reason is enough, because the user has to leave that folder in any case, and listing several would mean evaluating conditions that are skipped today.

CheckFolder has to set the reason on both outcomes, because a text left over from an earlier refusal would contradict an enabled OK button. QString::fromUtf8 turns a null pointer into a null string, so the same call clears the label. In accept() I show the reason as well. A folder can become read-only between the last check and the confirmation, and without the text the dialog would stay open for no apparent reason. Setting a label's text does not touch the enabled state of fOk, so the event filter is not set off by it.

A test should pin down the text in the second label for each kind of refusal, with a described drive behind the DriveInfo interface, including separate texts for a network drive and for no drive found. It should check that the label empties after an acceptable choice, and that the status label still holds the last acceptable folder during a refusal. A case with two matching kinds should fix which reason wins. One more case should call accept() on a folder that turns read-only after the last check, and expect the dialog to stay open with the read-only text.

@@ -19,11 +19,15 @@
     return path;
 }
 
-}  // namespace
+// Object name of the label that says why the chosen folder is refused.
+constexpr char kReasonName[] = "refusalReason";
 
-bool FolderRefused(const std::string& path, ORBSelDirParams refusals, const Platform::DriveInfo& drives) {
+// Why a folder is refused, worded for the user; null when it is not refused. The tests run in the
+// order of ORBSelDirParam, and the first one that holds gives the reason.
+const char* RefusalReason(const std::string& path, ORBSelDirParams refusals,
+                          const Platform::DriveInfo& drives) {
     using Platform::DriveType;
-    if (path.empty()) return true;
+    if (path.empty()) return "No folder is chosen.";
     // Dropped here and from root below, so that a drive root compares equal whether or not either
     // one ends in a slash.
     const std::string folder = WithoutSlash(path);
@@ -31,14 +35,35 @@
     // A folder without a drive root is treated as NoRootDir, which is refused together with
     // network drives.
     const DriveType type = root.empty() ? DriveType::NoRootDir : drives.TypeOf(root);
-    return (type == DriveType::Removable && refusals.Contains(sdpRemovable)) ||
-           (type == DriveType::CDROM && refusals.Contains(sdpCDROM)) ||
-           (type == DriveType::RAMDisk && refusals.Contains(sdpRAMDisk)) ||
-           (type == DriveType::Remote && refusals.Contains(sdpRemote)) ||
-           (type == DriveType::NoRootDir && refusals.Contains(sdpRemote)) ||
-           (refusals.Contains(sdpDriveRoot) && folder == WithoutSlash(root)) ||
-           (refusals.Contains(sdpShellLink) && drives.IsLink(folder)) ||
-           (refusals.Contains(sdpReadOnly) && drives.IsReadOnly(folder));
+    if (type == DriveType::Removable && refusals.Contains(sdpRemovable))
+        return "Folders on removable drives cannot be chosen here.";
+    if (type == DriveType::CDROM && refusals.Contains(sdpCDROM))
+        return "Folders on a CD or DVD cannot be chosen here.";
+    if (type == DriveType::RAMDisk && refusals.Contains(sdpRAMDisk))
+        return "Folders on a RAM disk cannot be chosen here.";
+    if (type == DriveType::Remote && refusals.Contains(sdpRemote))
+        return "Folders on network drives cannot be chosen here.";
+    if (type == DriveType::NoRootDir && refusals.Contains(sdpRemote))
+        return "No drive was found for this folder.";
+    if (refusals.Contains(sdpDriveRoot) && folder == WithoutSlash(root))
+        return "The root folder of a drive cannot be chosen here.";
+    // The drives are asked about links and write access only when the answer counts.
+    if (refusals.Contains(sdpShellLink) && drives.IsLink(folder))
+        return "Links cannot be chosen here.";
+    if (refusals.Contains(sdpReadOnly) && drives.IsReadOnly(folder))
+        return "Read-only folders cannot be chosen here.";
+    return nullptr;
+}
+
+// Puts reason on the dialog's reason line; null clears the line.
+void ShowReason(const QWidget& dialog, const char* reason) {
+    if (auto* label = dialog.findChild<QLabel*>(kReasonName)) label->setText(QString::fromUtf8(reason));
+}
+
+}  // namespace
+
+bool FolderRefused(const std::string& path, ORBSelDirParams refusals, const Platform::DriveInfo& drives) {
+    return RefusalReason(path, refusals, drives) != nullptr;
 }
 
 FolderDialog::FolderDialog(QWidget* owner, const QString& caption, ORBSelDirParams refusals,
@@ -51,8 +76,14 @@
     setFileMode(QFileDialog::Directory);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     fStatus->setObjectName("status");
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+    // A line of its own, as the status line keeps the last folder that was not refused.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(kReasonName);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(fStatus, grid->rowCount(), 0, 1, -1);
+        // rowCount() now includes the status line, so this goes below it.
+        grid->addWidget(reason, grid->rowCount(), 0, 1, -1);
+    }
     // The dialog enables OK by itself on many paths: every change of choice is
     // checked, and so is every time OK turns enabled.
     connect(this, &QFileDialog::currentChanged, this, &FolderDialog::CheckFolder);
@@ -87,19 +118,26 @@
 void FolderDialog::accept() {
     // Returning without the base call keeps the dialog open, also when the choice was confirmed by
     // some way other than the OK button.
-    if (FolderRefused(ChosenFolder().toStdString(), fRefusals, fDrives)) return;
+    if (const char* reason = RefusalReason(ChosenFolder().toStdString(), fRefusals, fDrives)) {
+        // The folder may have become refused since the last check, for example read-only.
+        ShowReason(*this, reason);
+        return;
+    }
     QFileDialog::accept();
 }
 
 // Only ever disables OK: the dialog itself enables it when a folder is chosen.
 void FolderDialog::CheckFolder() {
     const QString folder = ChosenFolder();
-    if (!FolderRefused(folder.toStdString(), fRefusals, fDrives)) {
+    const char* reason = RefusalReason(folder.toStdString(), fRefusals, fDrives);
+    // Done for both outcomes, so that no reason outlasts the refusal it belongs to.
+    ShowReason(*this, reason);
+    if (reason == nullptr) {
         fStatus->setText(folder);
         return;
     }
     // The status line is left as it was and so goes on showing the last folder that was not
-    // refused.
+    // refused. The reason line below it speaks of the current choice.
     if (fOk != nullptr) fOk->setEnabled(false);
 }
 
